Sessions that the store drops in find(), resume() or create() can be destroyed while the store's mutex is still held. Destroying a session runs the destructors of its attribute values, which are servlet code. If such a destructor calls the store, its thread tries to lock a mutex it already owns and hangs, and a slow one holds up every other request that needs a session. Dropped sessions should be let go only after the mutex is free, whether they expired or made room for others. Which sessions are dropped, and what callers get back, should stay the same.

The store owns its sessions through shared_ptr, so removing a map entry can release the last reference to a session. When that happens, the session's destructor runs on the spot and takes the attribute values with it. Those values are bodies derived from KxServletAttributeImpl, which has a virtual destructor, and the container's servlets supply them. Erasing a map entry can therefore run arbitrary servlet code.

At present that code runs with mutex_ held. find(), resume() and create() each take a lock_guard as their first statement and then call the helpers. findLocked erases an expired session straight from its map, dropExpiredLocked uses std::erase_if on both maps, and dropLongestIdleLocked erases by id. dropOldestNewLocked erases the entry while its local oldest still holds a reference, so there the session dies when oldest goes out of scope. That is still inside the helper, and so still under the lock.

Two things follow. mutex_ is a plain std::mutex, so a destructor that calls size() or find() on the store locks it a second time from the same thread. That is undefined behaviour, and in practice a hang that then blocks every other user of the store. Even a destructor that never touches the store keeps mutex_ locked for as long as it runs, and each request that resumes or creates a session waits for it.

Take a store made with KxSessionStore(1) that holds one new session A, with an attribute whose destructor calls size(). Nobody outside holds A. A call to create() has to make room, so dropOldestNewLocked erases A from new_ and returns true. As it returns, oldest releases A, the attribute destructor calls size(), and the thread waits for a mutex it already holds. With the new lines, A is moved into a list that belongs to the create() call. The new session B is registered, the lock is released, and only then is A destroyed. Its destructor's call to size() returns 1.

The lookup path has the same fault. Suppose find() gets an id whose session has passed its inactivity limit. Now map->erase(it) destroys the session before return nullptr is reached, with the lock_guard of find() still alive. Afterwards the entry leaves the map at the same point and the caller still gets nullptr, but the session's destructor runs after the lock_guard has gone.

The natural shape for this would be an output parameter on each helper that collects what it removes. The helpers are private members declared in the header, though, and I want the fix to stay within the implementation, so their signatures stay as they are. A member list in the store would need the header as well. It would also mix the dropped sessions of different threads, unless every call swapped it out before unlocking.

I use a small file-local class instead, DroppedSessions. A public method declares one before its lock_guard, and since locals are destroyed in reverse order, the mutex is released first and the collected sessions go second. The helpers reach the object of the running call through a thread_local pointer. The cost is a hidden dependency: a helper called without a DroppedSessions on its thread would dereference a null pointer. The class comment states that requirement next to the rule that the object comes before the lock.

Re-entry has to work, because it is the very case being fixed. The destructor of DroppedSessions puts the previous pointer back in its body, and its sessions_ member is destroyed only after that body has finished. When an attribute destructor then calls the store, that inner call sets up its own object and drops its own sessions, and the finished one is out of the way. Saving the previous pointer rather than resetting it to null also covers a call into a second store while the first is still at work.

The newOrder_ queue has a subtler version of the problem. Its entries are weak pointers, and both pruneNewOrderLocked and dropOldestNewLocked turn them into strong ones to inspect them. An entry can belong to a session that has already left the maps and that only a running request still holds. If that request lets go during the inspection, the temporary strong reference becomes the last one and the session dies under the lock. So I hand over stale but living sessions there too. For entries that stay in the queue this is unnecessary, because new_ holds its own reference.

This changes one detail inside a single call. A session swept out as expired is now still alive when the queue is examined later in the same create(), so lock() succeeds where it could have failed before. The result is the same, because the lookup in new_ no longer finds that session and the entry counts as stale. The session may then sit in the list twice, which only means two references released one after the other.

Moving the pointer out of a map entry needs some care if memory runs out. keep() takes an rvalue reference, so when push_back cannot allocate, the shared_ptr in the map has not been moved from and the entry remains intact. Had it taken the pointer by value, a failed push would leave a null session in the map for a later lookup to trip over. take() calls keep() first and erases afterwards for the same reason.

The price is that dropped sessions live slightly longer, until the end of the call that dropped them. In a large store, create() may drop a sixty-fourth of the sessions at once, or more when it sweeps expired ones, and their memory is freed after the new session exists rather than before. I accept that, since the references are gone by the time create() hands control back to its caller. If create() leaves by an exception, unwinding releases the lock and then the sessions in the same order.

Unloading needs a thought as well. The container calls clear() before it unloads the servlet libraries, because attribute values are objects of those libraries. A request that is just leaving create() could now be destroying sessions while clear() runs, where earlier clear() would have waited for the mutex. The container probably waits for running requests before it unloads anything, since those requests execute library code themselves, but that order still has to be checked. clear() needs no DroppedSessions, because it already destroys its sessions from locals outside the lock.

A test should use an attribute body whose destructor calls size() on the store and records the answer. One case lets create() push out the oldest new session, one makes it drop a returned session, and one calls find() with a time far past the limit. Each should finish, and the recorded size should already exclude the dropped session. In the two create() cases it should include the new one. It is also worth checking that a weak_ptr to the dropped session has expired once the call returns, so that nothing stays in the list.

@@ -23,6 +23,46 @@
 constexpr auto kSweepInterval = std::chrono::seconds(60);
 // Ids are random; a clash is retried a few times before giving up.
 constexpr int kIdAttempts = 8;
+
+// Holds the sessions that one call of the store drops until mutex_ is free
+// again. Letting go of the last reference to a session destroys its attribute
+// values, and their destructors are servlet code: they may be slow, and they
+// may call the store, which would lock mutex_ a second time.
+//
+// A public method that calls a *Locked helper declares one of these before its
+// lock_guard, so that it is destroyed after the guard. The helpers reach it
+// through current_, which is kept per thread; they may not run without one.
+// clear() needs none: it swaps the maps into locals of its own.
+class DroppedSessions {
+  public:
+    DroppedSessions() : outer_(current_) { current_ = this; }
+    // sessions_ is destroyed after this body, when a destructor that calls the
+    // store again no longer meets this object.
+    ~DroppedSessions() { current_ = outer_; }
+    DroppedSessions(const DroppedSessions&) = delete;
+    DroppedSessions& operator=(const DroppedSessions&) = delete;
+
+    // Leaves session to the running call. Should memory run out, session has
+    // not been moved from.
+    static void keep(std::shared_ptr<KxHttpSession>&& session) {
+        current_->sessions_.push_back(std::move(session));
+    }
+
+    // Erases the entry at it from map and leaves its session to the running
+    // call. Returns the entry that follows.
+    template <typename SessionMap>
+    static typename SessionMap::iterator take(SessionMap& map,
+                                              typename SessionMap::iterator it) {
+        keep(std::move(it->second));
+        return map.erase(it);
+    }
+
+  private:
+    static inline thread_local DroppedSessions* current_ = nullptr;
+
+    DroppedSessions* const outer_;
+    std::vector<std::shared_ptr<KxHttpSession>> sessions_;
+};
 
 }  // namespace
 
@@ -63,10 +103,10 @@
         if (it == map->end()) {
             continue;
         }
-        // An expired session is erased where it is found and reported as absent; its newOrder_
-        // entry, if any, is left for pruning.
+        // An expired session is erased where it is found and reported as absent; it is destroyed
+        // once the caller has released mutex_. Its newOrder_ entry, if any, is left for pruning.
         if (it->second->isExpired(now)) {
-            map->erase(it);
+            DroppedSessions::take(*map, it);
             return nullptr;
         }
         home = map;
@@ -76,12 +116,14 @@
 }
 
 std::shared_ptr<KxHttpSession> KxSessionStore::find(const std::string& id, Clock::time_point now) {
+    DroppedSessions dropped;
     std::lock_guard lock(mutex_);
     Map* home = nullptr;
     return findLocked(id, now, home);
 }
 
 std::shared_ptr<KxHttpSession> KxSessionStore::resume(const std::string& id) {
+    DroppedSessions dropped;
     std::lock_guard lock(mutex_);
     Map* home = nullptr;
     auto session = findLocked(id, Clock::now(), home);
@@ -101,6 +143,9 @@
 }
 
 std::shared_ptr<KxHttpSession> KxSessionStore::create(Clock::time_point now) {
+    // Everything dropped below to make room is destroyed after mutex_ is released, also when no
+    // id can be made and this throws.
+    DroppedSessions dropped;
     std::lock_guard lock(mutex_);
     const bool full =
         new_.size() >= maxNewSessions_ || new_.size() + returned_.size() >= maxSessions_;
@@ -165,9 +210,15 @@
 }
 
 void KxSessionStore::dropExpiredLocked(Clock::time_point now) {
-    auto expired = [now](const auto& entry) { return entry.second->isExpired(now); };
-    std::erase_if(new_, expired);
-    std::erase_if(returned_, expired);
+    for (Map* map : {&new_, &returned_}) {
+        for (auto it = map->begin(); it != map->end();) {
+            if (it->second->isExpired(now)) {
+                it = DroppedSessions::take(*map, it);
+            } else {
+                ++it;
+            }
+        }
+    }
 }
 
 void KxSessionStore::pruneNewOrderLocked() {
@@ -185,7 +236,13 @@
             return true;
         }
         auto it = new_.find(live->getId());
-        return it == new_.end() || it->second != live;
+        const bool stale = it == new_.end() || it->second != live;
+        // The request that holds a stale session may let go of it just now, which would make
+        // live the last reference. A session that stays is held by new_ as well.
+        if (stale) {
+            DroppedSessions::keep(std::move(live));
+        }
+        return stale;
     });
 }
 
@@ -199,7 +256,11 @@
             continue;
         }
         auto it = new_.find(oldest->getId());
-        if (it != new_.end() && it->second == oldest) {
+        const bool stillNew = it != new_.end() && it->second == oldest;
+        // Kept in either case: for a stale session, too, oldest may have become the last
+        // reference.
+        DroppedSessions::keep(std::move(oldest));
+        if (stillNew) {
             new_.erase(it);
             return true;
         }
@@ -223,7 +284,8 @@
     std::partial_sort(byIdle.begin(), byIdle.begin() + static_cast<std::ptrdiff_t>(excess),
                       byIdle.end());
     for (std::size_t i = 0; i < excess; ++i) {
-        returned_.erase(byIdle[i].second);
+        // The ids were read from returned_ under the same lock, so each one is found.
+        DroppedSessions::take(returned_, returned_.find(byIdle[i].second));
     }
 }
 
